The cache-size lookup returns the first table row that matches a reported descriptor, so its answer is right only while the descriptor table is well formed. Nothing verifies that today. A row in the wrong place, a descriptor entered twice, a missing row or a packed size too large for 32 bits still compiles, and then gives a wrong threshold for cache-bypassing stores, or none. Results of copies and fills do not change, so the mistake is easy to miss. Such a table should fail the build with a message naming the broken rule. Sizes returned for the present table must stay the same.

The lookup at the end of `cacheSizeFromCpuid` walks `cacheSizeTable` from the top, compares every reported descriptor with the current row, and returns the size of the first row that matches. It never compares sizes. The answer is the largest listed cache only because the rows run from 24 MiB downwards, and the walk ends only because a row with a zero descriptor closes the table. Both are conventions of the data, and the code around the table does nothing to hold them.

That makes the table fragile to maintain. Suppose the rows for 0xEB (18 MiB) and 0x4D (16 MiB) changed places. A processor that reports both would then get 16 MiB instead of 18 MiB. Suppose instead that 0xEB were entered a second time further down with another size. The second row would never be used, whatever its author intended. The header says that the copy and fill kernels use the size only to choose a store path and that their results never depend on it, so such an error would probably show up as lost speed and not as a failure.

The count is a weak point as well. The array has `cacheSizeEntries + 1` rows, so too many initialisers are already a compile error, but too few are not. If a row is dropped and the constant is left alone, the language fills the remaining row with zeros. The walk still stops in time, yet the table holds fewer entries than the constant claims, and nobody is told. A zero descriptor typed by mistake in the middle is worse, because it hides every row below it.

I want these rules checked by the compiler. The alternative that the code suggests is to make the lookup independent of order by tracking the maximum size over all matches. That would cure only the misplaced row. Duplicate descriptors, missing rows and oversized values would remain, and the documented order would become decoration. A runtime test over the table could cover the same rules, but it helps only when someone runs it, whereas a `static_assert` stands beside the data and costs nothing at run time.

To be usable in a constant expression the table has to be defined as `constexpr`. The header declares it `extern const`, and a `constexpr` definition of a variable already declared that way is valid, with the same type and the same external linkage. Other files that read the table therefore need no change. `inline constexpr` on the entry count already puts the project at C++17, so loops inside `constexpr` functions are available.

I move the walk into a `constexpr` function, `firstListedRow`, which returns a row index or -1, and let the query and the check share it. The check asks for each row in turn whether looking up its own descriptor leads back to that row. One question then covers three mistakes: a duplicate leads to the earlier row, while a zero descriptor in the middle and a zero-filled row at the end both give -1. The row after the last entry gets its own assertion, because a table with 44 real rows and no terminator would pass the first check and let the walk run past the end.

Sizes need two more checks. `cacheSizeOfPacked` shifts a 32-bit value by the low nibble plus 18, so a packed byte such as 0x1E, which means 1 << 32, does not fit. I compute the size in 64 bits for the checks, where even the largest packed byte, 15 << 33, is exact. A row must have a nonzero size of at most 0xFFFFFFFF, since 0 is how the query says that it has no size. No row may be larger than the one above it. Equal neighbours have to stay legal, because several descriptors can stand for the same size.

The query itself keeps its results. If the only listed descriptor is 0xEB, the present lines return the size packed as 0x93, which is 9 << 21, or 18874368 bytes. The new lines get row 1 from `firstListedRow` and unpack the same byte. If 0x4D and 0xEB are both reported, row 1 still comes before row 2, so the answer is again 18874368. If nothing is listed, the function gives -1 and the query returns 0 as before.

The table rules need no runtime test, because a broken table does not compile. What a test should pin down is the behaviour of the query: two listed descriptors give the larger size whichever register holds them, and descriptors that are all unlisted give 0. While writing this I should also break each rule once by hand, to see that the intended assertion fires with its own message.

@@ -1,6 +1,7 @@
 // Cache-size query over CPUID leaves 0 and 2. It keeps no state: every large
 // copy or fill asks again, which costs two CPUID instructions against a block
-// of more than 128 KiB.
+// of more than 128 KiB. The descriptor table is checked while compiling, so a
+// bad row stops the build instead of giving a wrong size.
 #include "core/cache_size.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -13,7 +14,8 @@
 
 namespace zun {
 
-const u8 cacheSizeTable[cacheSizeEntries + 1][2] = {
+// constexpr for the checks below; other files see it as the header declares it.
+constexpr u8 cacheSizeTable[cacheSizeEntries + 1][2] = {
     {0xEC, 0xC3},                                                                          // 24 MiB
     {0xEB, 0x93},                                                                          // 18 MiB
     {0x4D, 0x16},                                                                          // 16 MiB
@@ -30,6 +32,46 @@
     {0x3E, 0x11}, {0x7F, 0x11}, {0x83, 0x11}, {0x43, 0x11},                                // 512 KiB
     {0x00, 0x00},
 };
+
+// First row whose descriptor is among the `count` given ones, or -1. The rows
+// run from the largest cache down, so this is the largest one reported.
+static constexpr int firstListedRow(const u8* descriptors, int count) {
+    for (int e = 0; cacheSizeTable[e][0] != 0; ++e)
+        for (int i = 0; i < count; ++i)
+            if (descriptors[i] == cacheSizeTable[e][0]) return e;
+    return -1;
+}
+
+// A row is out of reach when an earlier row has the same descriptor, or when a
+// zero descriptor ends the table at or before it.
+static constexpr bool everyRowIsReached() {
+    for (int e = 0; e < cacheSizeEntries; ++e)
+        if (firstListedRow(cacheSizeTable[e], 1) != e) return false;
+    return true;
+}
+
+// Size of a row in 64 bits, which hold every packed size exactly.
+static constexpr u64 wideSizeOfRow(int e) {
+    return u64(cacheSizeTable[e][1] >> 4) << ((cacheSizeTable[e][1] & 15) + 18);
+}
+
+// Zero is no valid size either: the query returns it for "no size".
+static constexpr bool everySizeFits() {
+    for (int e = 0; e < cacheSizeEntries; ++e)
+        if (wideSizeOfRow(e) == 0 || wideSizeOfRow(e) > 0xFFFFFFFFu) return false;
+    return true;
+}
+
+static constexpr bool sizesNeverGrow() {
+    for (int e = 1; e < cacheSizeEntries; ++e)
+        if (wideSizeOfRow(e) > wideSizeOfRow(e - 1)) return false;
+    return true;
+}
+
+static_assert(cacheSizeTable[cacheSizeEntries][0] == 0, "cacheSizeTable must end with a zero descriptor");
+static_assert(everyRowIsReached(), "cacheSizeTable has a repeated, zero or missing descriptor");
+static_assert(everySizeFits(), "cacheSizeTable has a size that is zero or exceeds 32 bits");
+static_assert(sizesNeverGrow(), "cacheSizeTable must list the largest cache first");
 
 static bool vendorMatches(const CpuidRegs& leaf0, const char* vendor) {
     // The identification reads EBX, EDX, ECX as twelve characters.
@@ -62,10 +104,8 @@
     }
     if (count == 0) return 0;
 
-    for (int e = 0; cacheSizeTable[e][0] != 0; ++e)
-        for (int i = 0; i < count; ++i)
-            if (descriptors[i] == cacheSizeTable[e][0]) return cacheSizeOfPacked(cacheSizeTable[e][1]);
-    return 0;
+    const int row = firstListedRow(descriptors, count);
+    return row < 0 ? 0 : cacheSizeOfPacked(cacheSizeTable[row][1]);
 }
 
 void hardwareCpuid(u32 leaf, CpuidRegs* out) {
